The stored-file property test promises that a widened file reads back as many streams as were written. Yet it only compares two read-backs, so streams lost from both go unnoticed, and an empty file generated without an error passes. Both should fail with a message.

judged_body returns "" both for an input the generator refuses and for one whose widened file holds to the property. Its first test merges two situations: g.errcode set, which is a refusal, and g.file empty with no error code, which is a generator fault. The second gets the same "" as the first. A file that is not empty but holds no stream, or does not parse, probably escapes as well: widened has no record to collect names from, so names stays empty and the next return gives "".

The stream count has a related hole. It compares back.data->get_flowcnt() with plain.data->get_flowcnt(), and both numbers come from the reader under test. If the reader drops a stream from the file as written and from the widened one alike, the counts agree. The number that matters is how many stream elements the generator put in the file, so I count those directly with tinyxml2, independently of genvec. Only requiring plain to have at least one flow would be smaller, but it would miss one lost stream out of several. I could also carry the count in widened_file, but that mixes it into the widening, whereas a small separate function keeps the expected number apart from both.

Take a file with one stream that the reader rejects in both forms. Today the comparison is 0 against 0 and judging goes on with nothing to judge. With the written count it is 0 against 1, and the result is "0 of 1 streams read back as written:" followed by the reader's standard error. For an empty g.file with errcode 0, the present lines give "", while the new ones say that the file holds no stream.

A refusal with an error code still returns "" first, and a file with streams but no widened number still returns "" at names.empty(). The plain file is checked before the widened one, so a fault that has nothing to do with widening is not blamed on it. The new checks assume one flow per stream element, which should hold because the generator's maps are keyed by stream name.

@@ -210,6 +210,18 @@
     return out;
 }
 
+// The streams a generated file holds, counted without the reader under test;
+// 0 for a text that is no XML document.
+uint32_t streams_written(const std::string& text) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return 0;
+    uint32_t count = 0;
+    for (const tinyxml2::XMLElement* stream = doc.RootElement()->FirstChildElement("stream"); stream;
+         stream = stream->NextSiblingElement("stream"))
+        ++count;
+    return count;
+}
+
 struct read_back {
     std::shared_ptr<Quorvex::qdata> data;
     std::string err;
@@ -232,14 +244,19 @@
                         size_t* widened_read = nullptr) {
     const std::string path = qvtest::private_path("stored_" + std::to_string(index) + ".quorx");
     const qvtest::generation_result g = qvtest::written_to_file(body, seed, path);
-    if (g.errcode || g.file.empty()) return "";
+    if (g.errcode) return "";
+    const uint32_t written = streams_written(g.file);
+    if (written == 0) return "generated without an error, the file holds no stream";
     std::set<std::string> names;
     const widened_file wide = widened(g.file, index + 1, names);
     if (names.empty()) return "";
     const read_back plain = read(g.file), back = read(wide.text), packets = read(wide.packets);
     if (!plain.data || !back.data || !packets.data) return "no data read back";
-    if (back.data->get_flowcnt() != plain.data->get_flowcnt())
-        return std::to_string(back.data->get_flowcnt()) + " of " + std::to_string(plain.data->get_flowcnt()) +
+    if (plain.data->get_flowcnt() != written)
+        return std::to_string(plain.data->get_flowcnt()) + " of " + std::to_string(written) +
+               " streams read back as written:\n" + plain.err;
+    if (back.data->get_flowcnt() != written)
+        return std::to_string(back.data->get_flowcnt()) + " of " + std::to_string(written) +
                " streams read back widened:\n" + back.err;
     // The widened file's lines beyond those of the file as written: one for
     // each widened number read, naming its value.
